When a grid or a particle list holds a NaN or an infinity, NonFiniteFinder tests everything in parallel and then starts again from the first value on one thread, reading each value until it reaches the bad one. On a large grid that second pass can take longer than the test itself, and workers also keep testing values that can no longer matter. Finding the first bad cell or particle should make use of what the parallel test has already learned. The reported Divergence must stay the same, whatever the number of workers.

NonFiniteFinder answers two questions at present, and it answers them separately. The first is whether a grid or a list of particle numbers holds any NaN or infinity, and the workers settle that together. The second is where the first bad value stands, and one thread settles that alone. The only thing that passes from the first step to the second is the atomic bool finite, so the search starts with no idea of where the failure was.

In VisitGrid each worker calls AllFinite on its range of z-slabs and stores false when the range fails. A worker that fails therefore knows that the bad value lies between its k0 and its k1, but that knowledge is thrown away. The loop that follows runs index from 0 towards g.count and calls std::isfinite on every value until one fails. It reads again all the ranges in front of that value that have just been proved finite.

Consider a grid of 400 by 400 by 400 cells whose only bad value is at index 50,000,000. The slab is 160,000 values, so this is cell (0, 200, 312). The present loop calls std::isfinite 50,000,001 times on one thread before it fills the Divergence. With eight workers the seventh range covers slabs 300 to 349 and starts at index 48,000,000, so its worker has already come within 2,000,000 values of the answer.

VisitNumbers has the same shape. Workers divide the pieces, each bad piece only clears the flag, and then two nested loops go through the pieces from the first one up to the first bad number. Take three pieces of 6,000, 9,000 and 3,000 numbers, with perOwner 3 and a NaN at number 7 of the second piece. The present loops make 6,000 calls for the first piece and 8 more for the second before they arrive at owner 2.

The cure is to let the workers share a position instead of a bool. I start an atomic 64-bit integer at the end of the range, which means that nothing is found, and every worker that finds a bad value lowers it to that value's index if the index is smaller. When the parallel run returns, the integer holds the lowest index that any worker found. That is the first bad value in index order, because each worker searches its own contiguous range from its low end.

The lowering needs a compare-and-exchange loop, since C++20 has no atomic minimum. LowerTo reads the current value and retries only while its own index is still smaller, so a worker with a higher index can never overwrite a lower one, whichever finishes first. A plain store would not do here. It is safe for the present bool only because every worker writes the same value.

LowerToFirstBad does the work on one range. It keeps the fast test, one block of kBlock values at a time, and reads values singly only inside the first block that fails. In the example above, the bad value is 2,000,000 values into its worker's range, which is offset 1,152 of block number 488 counted from 0. The slow part shrinks from 50,000,001 calls of std::isfinite to 1,153, and the resulting cell is still (0, 200, 312).

The shared position also tells workers when to stop. Before each block a worker compares the block's start with the lowest index so far, and leaves if the start is not below it, because nothing further on can be the first bad value. I read the position there with relaxed order. A stale value is only ever too high, so the worst outcome is one more block tested. The final load comes after ParallelRange has returned, and WorkerPool::Run returns only when all workers have ended.

I considered keeping the flag and merely running the second pass in parallel, or storing one failed range per worker and picking the lowest afterwards. The first still reads everything twice. The second needs a table with an entry for each worker and a further search inside the chosen range, and it gives workers no reason to stop early. One shared integer covers both needs with less code.

For particle numbers a position has two parts, the piece and the number within it. I don't fold them into one counter, because that needs the running sum of all piece sizes. Instead the workers lower firstPiece to the first piece that fails AllFinite, and each skips pieces that lie behind one already known to be bad. Then LowerToFirstBad runs once on that piece alone, on the calling thread. In the example it reads 8 values singly and again arrives at number 7, hence owner 2. The good pieces in front are not read a second time.

The limits need some care. In VisitGrid the ranges run from g.Index(0, 0, k0) to g.Index(0, 0, k1), and for the last range the second index equals g.count, so the starting value of first can't be mistaken for a cell. Null and empty grids still leave at the top, as before. An empty span of pieces gives a pieceCount of 0, so ParallelRange does nothing and firstPiece still equals pieceCount. An empty piece is finite by the rule of AllFinite and is never chosen.

Inside a failed block the loop relies on finding a value that std::isfinite rejects. The block test looks for an exponent of all ones, which is exactly what infinity and NaN have, so the two tests agree. The present second pass already mixes the two in the same way. What the change must not do is alter any field of the Divergence, so the formulas for i, j and k, the lookup in owners and the value stay as they are and merely lose a level or two of indentation.

AllFinite itself keeps its signature and its behaviour. The plug-in node uses it on its own batches and needs only a yes or no, so there is no reason to turn it into a search. Two more headers come in: the algorithm header, because std::min is now used in the new helper as well, and the fixed-width integer header for the atomic's type. The comment at the top of the file describes a rescan that no longer happens, so it has to say what happens instead.

A test should pin down the order above all. I would plant two bad values in different z ranges of one grid, the later one close to the start of its range so that its worker probably finds it first, and expect the earlier cell with one worker and with several. Others should put NaN and both infinities at the first cell, at the last cell and on either side of a block boundary such as indices 4,095 and 4,096. For particles, two bad pieces with an empty piece before them should give the owner from the earlier bad piece, and wholly finite input should leave found() empty.

@@ -1,18 +1,20 @@
 /*
  * Visitors over simulated state. StateHasher folds each name and its contents into one running
- * hash and keeps a separate hash for each grid under its path. NonFiniteFinder first tests blocks
- * in parallel with an integer test on the exponent bits. Only when that test fails does it rescan
- * in index order, to report the first bad cell or particle as a Divergence, whose Text builds the
- * message.
+ * hash and keeps a separate hash for each grid under its path. NonFiniteFinder tests blocks in
+ * parallel with an integer test on the exponent bits, and reads values one by one only in a block
+ * that fails. The workers share the lowest bad position found so far, which in the end is the first
+ * bad cell or particle. It is reported as a Divergence, whose Text builds the message.
  */
 #include "fluids/scene/StateCheck.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "fluids/scene/Scene.h"
@@ -65,6 +67,26 @@
 // 4096 values per block, so AllFinite returns soon after the first bad block.
 constexpr std::int64_t kBlock = 1 << 12;
 
+// Lowers lowest to index, unless it is that low already. Several workers may do so at once.
+void LowerTo(std::atomic<std::int64_t>& lowest, std::int64_t index) {
+  std::int64_t seen = lowest.load();
+  while (index < seen && !lowest.compare_exchange_weak(seen, index)) {
+  }
+}
+
+// Lowers first to the index of the first NaN or infinity in data[from, to), if there is one. Ends early when first is
+// already at or below all that is left.
+void LowerToFirstBad(const double* data, std::int64_t from, std::int64_t to, std::atomic<std::int64_t>& first) {
+  // A stale value of first is only too high, and costs no more than another block.
+  for (; from < to && from < first.load(std::memory_order_relaxed); from += kBlock) {
+    if (BlockIsFinite(data + from, std::min(kBlock, to - from))) continue;
+    std::int64_t index = from;
+    while (std::isfinite(data[index])) ++index;  // ends within the block, since its test failed
+    LowerTo(first, index);
+    return;
+  }
+}
+
 }  // namespace
 
 // A count of zero or less is finite.
@@ -79,48 +101,46 @@
   // Once something is found, later grids are skipped, and so are null or empty ones.
   if (found_ || !grid || grid->count < 1) return;
   const ScalarGrid& g = *grid;
-  std::atomic<bool> finite{true};
+  std::atomic<std::int64_t> first{g.count};  // count: nothing found
   ParallelRange(pool_, 0, g.dims.z, [&](int k0, int k1, int) {
-    // Each range of z-slabs is tested as one contiguous run of (k1 - k0) * slab values.
-    if (!AllFinite(g.data + g.Index(0, 0, k0), std::int64_t(k1 - k0) * g.slab)) finite.store(false);
+    // Each range of z-slabs is searched as one contiguous run of (k1 - k0) * slab values.
+    LowerToFirstBad(g.data, g.Index(0, 0, k0), g.Index(0, 0, k1), first);
   });
-  if (finite.load()) return;
-  for (std::int64_t index = 0; index < g.count; ++index) {
-    if (std::isfinite(g[index])) continue;
-    Divergence divergence;
-    divergence.grid = name;
-    // Example: with dims.x 4 and slab 12, index 29 gives k 2, j 1 (29 % 12 = 5, 5 / 4 = 1), i 1.
-    divergence.k = static_cast<std::int32_t>(index / g.slab);
-    divergence.j = static_cast<std::int32_t>(index % g.slab / g.dims.x);
-    divergence.i = static_cast<std::int32_t>(index % g.dims.x);
-    divergence.value = g[index];
-    found_ = divergence;
-    return;
-  }
+  const std::int64_t index = first.load();
+  if (index == g.count) return;
+  Divergence divergence;
+  divergence.grid = name;
+  // Example: with dims.x 4 and slab 12, index 29 gives k 2, j 1 (29 % 12 = 5, 5 / 4 = 1), i 1.
+  divergence.k = static_cast<std::int32_t>(index / g.slab);
+  divergence.j = static_cast<std::int32_t>(index % g.slab / g.dims.x);
+  divergence.i = static_cast<std::int32_t>(index % g.dims.x);
+  divergence.value = g[index];
+  found_ = divergence;
 }
 
 void NonFiniteFinder::VisitNumbers(const char* name, std::span<const Numbers> pieces) {
   if (found_) return;
-  std::atomic<bool> finite{true};
-  ParallelRange(pool_, 0, static_cast<int>(pieces.size()), [&](int from, int to, int) {
-    for (int p = from; p < to; ++p) {
-      if (!AllFinite(pieces[p].numbers, static_cast<std::int64_t>(pieces[p].count))) finite.store(false);
+  const int pieceCount = static_cast<int>(pieces.size());
+  std::atomic<std::int64_t> firstPiece{pieceCount};  // pieceCount: nothing found
+  ParallelRange(pool_, 0, pieceCount, [&](int from, int to, int) {
+    // Pieces behind one that is known to be bad can't hold the first bad number.
+    for (int p = from; p < to && p < firstPiece.load(std::memory_order_relaxed); ++p) {
+      if (!AllFinite(pieces[p].numbers, static_cast<std::int64_t>(pieces[p].count))) LowerTo(firstPiece, p);
     }
   });
-  if (finite.load()) return;
-  for (const Numbers& piece : pieces) {
-    for (std::size_t n = 0; n < piece.count; ++n) {
-      if (std::isfinite(piece.numbers[n])) continue;
-      Divergence divergence;
-      divergence.grid = name;
-      // Each owner has perOwner numbers. Example: with perOwner 3, number 7 belongs to owner 2.
-      // The cell fields stay 0.
-      divergence.particle = piece.owners[n / static_cast<std::size_t>(piece.perOwner)];
-      divergence.value = piece.numbers[n];
-      found_ = divergence;
-      return;
-    }
-  }
+  if (firstPiece.load() == pieceCount) return;
+  const Numbers& piece = pieces[static_cast<std::size_t>(firstPiece.load())];
+  const auto count = static_cast<std::int64_t>(piece.count);
+  std::atomic<std::int64_t> first{count};
+  LowerToFirstBad(piece.numbers, 0, count, first);
+  const auto n = static_cast<std::size_t>(first.load());
+  Divergence divergence;
+  divergence.grid = name;
+  // Each owner has perOwner numbers. Example: with perOwner 3, number 7 belongs to owner 2.
+  // The cell fields stay 0.
+  divergence.particle = piece.owners[n / static_cast<std::size_t>(piece.perOwner)];
+  divergence.value = piece.numbers[n];
+  found_ = divergence;
 }
 
 std::string Divergence::Text() const {
